The high-density window test checks the picture just once, as it was painted before the window was shown. A game paints over parts of its picture all the time, and nothing in the test would catch stale or misplaced rows on a drawable twice the window's size. Please have the test also paint a band of rows anew while the window is up, and check every pixel of the resulting frame. The report should also give the size of each frame read back, because a frame that is too small can pass today with no wrong pixels.

The child process paints the whole 640 x 480 picture in a loop, calls `platformWindowPictureChanged(0, 479)` and shows the window. It then waits until the drawable has the expected size, reads one frame with `sdlReadFrame` and counts the pixels that differ from `pictureColour`. The picture is never touched again, so the frame check covers one situation only: a complete picture handed over before the window is on screen.

That is not how the engine uses the window most of the time. `platformWindowPictureChanged` takes a first and a last row precisely so that part of the picture can be marked. By then the window already has its doubled drawable, whereas the test's single painting happens before the compositor has told the window its scale. A partial update on a doubled drawable is therefore a separate path, and the test says nothing about it.

The faults that could hide there are easy to picture. The marked rows might not reach the renderer at all, they might land at the wrong height, or the rows outside the band might be lost. Each of these leaves the first frame perfect, so the present report would still read "wrong pixels 0".

There is a second, smaller weakness in the same block. The comparison loops run up to `frameHeight` and `frameWidth`, and the report line gives only the count of wrong pixels and the first mismatch, if there is one. If the frame came back with a size of 0 x 0, the loops would not run and the line would be "wrong pixels 0". A frame only 100 rows high would also pass if it were black, because the picture starts at row 120 and everything above it is expected to be border. The drawable's size is reported beforehand, but that figure comes from the renderer and not from the frame that is compared.

I want the second check to be exactly as strict as the first, so both should go through the same code. Copying the comparison loop into `showInChild` a second time would let the two drift apart. I move it into `reportFrame`, which takes a name for the report line and a function giving the expected colour of each picture pixel. The painting loop becomes `paintRows` in the same way, with the first and last row and the same kind of colour function. Painting and checking then share one definition of what the picture should be.

For the new colours I invert `pictureColour` inside the band, in `repaintedColour`. An inverted 24-bit value differs from the original in every bit, so no repainted pixel can be mistaken for its old self. Outside the band the function returns `pictureColour` unchanged, so the second check also covers the rows that were not painted again.

Take picture pixel 10,200. Its first colour is 0ac800, and since row 200 lies in the band, its new colour is f537ff. With the picture's left edge at 360 and its top at 120 in the drawable, it must fill the 2 x 2 block from 380,520 to 381,521. Pixel 10,100 lies above the band, so it must still be 0a6400 in the second frame. The present lines only ever ask for 0ac800 and 0a6400, before anything has changed.

If the band never reached the screen, the second line would count all of it as wrong: 640 columns by 160 rows by 4 drawable pixels, which is 409600. The first mismatch would be at 360,440, with 00a000 found where ff5fff is expected. That is a useful message, because the position is the top-left corner of the band and the colour found is the old one. The `first at` text already has this form, so I keep it.

I choose rows 160 to 319 for the band. That is the middle third, which leaves untouched rows on both sides. It is also symmetric, since 479 - 160 is 319. The picture is stored bottom-up, while the arguments are called top and bottom, and the whole-picture call `(0, 479)` does not show from which end they are counted. With a centred band the check rests on no assumption about this. The price is that a backend which mirrored the row numbers would not be caught here, and I accept that for a test about density.

After painting the band I let the program do what it would do in play. `platformWaitMessage` promises to show the changed picture before it blocks, so I call it with a deadline 20 ms ahead and then empty the message queue, just as the loop that waits for the scale does. `sdlReadFrame` is described as drawing the frame that the next present would show, so the readback should hold even if a waiting message makes the wait return early. Emptying the queue also means that the mouse section which follows does not start with leftovers from this step.

I considered painting the band before the scale arrives, or moving the first painting to a later point. Either would give up the case that is covered now, in which the picture is handed over first and the drawable grows afterwards. Keeping that frame and adding a second one covers both orders. The mouse positions stay last and their expected lines do not change, because new pixel colours must not affect the mapping.

The report line changes its form. Each frame now gets its name, its size and its count, so the expected text has "first frame 2000x1200, wrong pixels 0" and then the same for the repainted frame. The size is built from `kDrawableWidth` and `kDrawableHeight`. In the two short-frame cases above, the line would now say 0x0 or 2000x100 and the comparison with the expected report would fail. When a frame cannot be read, the line also carries the frame's name, so it is clear which of the two readbacks went wrong.

The cost is small. The second frame is 2000 x 1200 pixels, compared once more in plain loops, and the wait adds about 20 ms. The compositor and the child process are the same ones, so nothing new has to be started or cleaned up. `alarm(120)` still bounds the child as a whole.

Pinned down at the end are the two frame lines together with the drawable and mouse lines, all compared as one text. The opening comment describes the frame check as a single look at the picture, so it has to mention the repainted rows as well. No product code needs to change: the checks rest on what `platformWindowPictureChanged`, `platformWaitMessage` and `sdlReadFrame` already promise in their headers.

@@ -2,10 +2,10 @@
 // backend under Xvfb) whose output scale is 2 gives the window a drawable
 // twice its size in each direction. The engine's renderer output, read back,
 // has the picture enlarged to the drawable's pixels (sharp mode: every
-// picture pixel a 2 x 2 block, black borders round it), and mouse positions
-// in window points come back to the picture's pixels exactly, the border
-// outside it. The window runs in a child process, since SDL is set up once
-// per process.
+// picture pixel a 2 x 2 block, black borders round it), both as first shown
+// and after some of its rows are painted anew, and mouse positions in window
+// points come back to the picture's pixels exactly, the border outside it.
+// The window runs in a child process, since SDL is set up once per process.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
 constexpr int kDrawableWidth = 2 * kWindowWidth, kDrawableHeight = 2 * kWindowHeight;
 // Sharp mode: the 640 x 480 picture twice enlarged, in the middle.
 constexpr int kPictureLeft = (kDrawableWidth - 2 * 640) / 2, kPictureTop = (kDrawableHeight - 2 * 480) / 2;
+// The first and the last of the picture rows painted anew while the window is
+// up: the middle third, so that the rows above and below must stay as they were.
+constexpr int kRepaintTop = 160, kRepaintBottom = 319;
 
 bool onPath(const char* program) {
   const char* path = getenv("PATH");
@@ -47,6 +50,55 @@
 
 // Every picture pixel its own colour.
 uint32_t pictureColour(int x, int y) { return (uint32_t)(x & 0xFF) << 16 | (uint32_t)(y & 0xFF) << 8 | (x >> 8) << 4 | (y >> 8); }
+
+// The same once the middle rows are painted anew, each pixel there inverted.
+uint32_t repaintedColour(int x, int y) {
+  bool repainted = y >= kRepaintTop && y <= kRepaintBottom;
+  return repainted ? pictureColour(x, y) ^ 0xFFFFFF : pictureColour(x, y);
+}
+
+// Paints rows [top, bottom] of the window picture and marks them as changed.
+void paintRows(int top, int bottom, uint32_t (*colourAt)(int x, int y)) {
+  uint8_t* picture = platformWindowPicture();
+  for (int y = top; y <= bottom; y++) {
+    uint8_t* row = picture + (size_t)(479 - y) * 640 * 3;  // bottom-up BGR
+    for (int x = 0; x < 640; x++) {
+      uint32_t c = colourAt(x, y);
+      row[3 * x] = (uint8_t)c;
+      row[3 * x + 1] = (uint8_t)(c >> 8);
+      row[3 * x + 2] = (uint8_t)(c >> 16);
+    }
+  }
+  platformWindowPictureChanged(top, bottom);
+}
+
+// Reads the frame back and reports its size and how many of its pixels are
+// not those of the picture in these colours, twice enlarged on black.
+void reportFrame(FILE* report, const char* name, uint32_t (*colourAt)(int x, int y)) {
+  std::vector<uint32_t> frame;
+  int frameWidth = 0, frameHeight = 0;
+  if (!sdlReadFrame(frame, &frameWidth, &frameHeight)) {
+    fprintf(report, "cannot read the %s frame: %s\n", name, SDL_GetError());
+    return;
+  }
+  long wrong = 0;
+  std::string first;
+  for (int y = 0; y < frameHeight; y++) {
+    for (int x = 0; x < frameWidth; x++) {
+      int px = x - kPictureLeft, py = y - kPictureTop;
+      bool inPicture = px >= 0 && px < 2 * 640 && py >= 0 && py < 2 * 480;
+      uint32_t expected = inPicture ? colourAt(px / 2, py / 2) : 0;
+      uint32_t got = frame[(size_t)y * frameWidth + x] & 0xFFFFFF;
+      if (got == expected) continue;
+      if (wrong++ == 0) {
+        char at[128];
+        snprintf(at, sizeof at, " first at %d,%d: %06x, not %06x", x, y, got, expected);
+        first = at;
+      }
+    }
+  }
+  fprintf(report, "%s frame %dx%d, wrong pixels %ld%s\n", name, frameWidth, frameHeight, wrong, first.c_str());
+}
 
 pid_t start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int keepFd = -1) {
   pid_t child = fork();
@@ -87,17 +139,7 @@
   theEngine->screenWidth = 640;
   theEngine->screenHeight = 480;
   platformCreateWindow(640, 480);
-  uint8_t* picture = platformWindowPicture();
-  for (int y = 0; y < 480; y++) {
-    uint8_t* row = picture + (size_t)(479 - y) * 640 * 3;  // bottom-up BGR
-    for (int x = 0; x < 640; x++) {
-      uint32_t c = pictureColour(x, y);
-      row[3 * x] = (uint8_t)c;
-      row[3 * x + 1] = (uint8_t)(c >> 8);
-      row[3 * x + 2] = (uint8_t)(c >> 16);
-    }
-  }
-  platformWindowPictureChanged(0, 479);
+  paintRows(0, 479, pictureColour);
   platformShowWindow();
 
   // The compositor tells the window its output's scale once it is shown.
@@ -119,29 +161,15 @@
   }
   fprintf(report, "window %dx%d drawable %dx%d\n", windowWidth, windowHeight, drawableWidth, drawableHeight);
 
-  std::vector<uint32_t> frame;
-  int frameWidth = 0, frameHeight = 0;
-  if (!sdlReadFrame(frame, &frameWidth, &frameHeight)) {
-    fprintf(report, "cannot read the frame: %s\n", SDL_GetError());
-  } else {
-    long wrong = 0;
-    std::string first;
-    for (int y = 0; y < frameHeight; y++) {
-      for (int x = 0; x < frameWidth; x++) {
-        int px = x - kPictureLeft, py = y - kPictureTop;
-        bool inPicture = px >= 0 && px < 2 * 640 && py >= 0 && py < 2 * 480;
-        uint32_t expected = inPicture ? pictureColour(px / 2, py / 2) : 0;
-        uint32_t got = frame[(size_t)y * frameWidth + x] & 0xFFFFFF;
-        if (got == expected) continue;
-        if (wrong++ == 0) {
-          char at[128];
-          snprintf(at, sizeof at, " first at %d,%d: %06x, not %06x", x, y, got, expected);
-          first = at;
-        }
-      }
-    }
-    fprintf(report, "wrong pixels %ld%s\n", wrong, first.c_str());
-  }
+  reportFrame(report, "first", pictureColour);
+
+  // A part of the picture painted anew, now that the drawable has its size:
+  // the wait shows it, as it does in play.
+  paintRows(kRepaintTop, kRepaintBottom, repaintedColour);
+  platformWaitMessage(platformTicks() + 20);
+  while (platformPeekMessage(nullptr, 0, 0, true)) {
+  }
+  reportFrame(report, "repainted", repaintedColour);
 
   // Mouse positions in window points, as SDL gives them.
   const int points[][2] = {{180, 60}, {181, 61}, {500, 300}, {819, 539}, {179, 300}, {820, 300}, {500, 59}};
@@ -242,7 +270,8 @@
   std::ostringstream expected;
   expected << "window " << kWindowWidth << "x" << kWindowHeight << " drawable " << kDrawableWidth << "x"
            << kDrawableHeight << "\n"
-           << "wrong pixels 0\n"
+           << "first frame " << kDrawableWidth << "x" << kDrawableHeight << ", wrong pixels 0\n"
+           << "repainted frame " << kDrawableWidth << "x" << kDrawableHeight << ", wrong pixels 0\n"
            // The picture's top-left pixel, its neighbour, the middle, the
            // bottom-right; then the border on the left, right and top.
            << "point 180,60 -> 0,0\n"
